The print preview test that draws the first page at several zooms says that the previewed text lies within the margins, but it looks at the left and right margins only. A header drawn above the top margin, or a footer below the bottom one, goes unnoticed. A preview that draws an entirely white page passes as well. The test should also hold the drawn page to its top and bottom margins, in both orientations and at each zoom it tries, and it should fail when the page comes out blank. Existing checks must stay as strict as they are.

The test draws page 1 into a bitmap at each zoom and asks `InkColumns` for the leftmost and rightmost columns that hold a dark pixel. It then compares those two columns with the 25 mm left and 20 mm right margins, allowing 1 mm of slack. `InkColumns` visits every row of the picture, but it discards `y`, so the test has no vertical position to check. The test's name promises margins in general, and only half of them are covered.

The second gap is in how `InkColumns` starts. `first` begins at the image width and `last` at -1, and both keep those values when no pixel is dark. Take a portrait picture 793 pixels wide, which is about 3.776 pixels per millimetre. A white page gives the pair 793 and -1. The left check asks for at least 24 mm, about 90.6 pixels, and 793 satisfies it. The right check asks for at most 191 mm, about 721.3 pixels, and -1 satisfies it. The page shows nothing and both expectations hold.

The vertical gap shows up with the same kind of numbers. Suppose the portrait picture is 1122 pixels high and the header's first dark row is row 7, roughly 2 mm from the paper's edge. The present checks never see that row. With a 12 mm top margin and the same 1 mm slack, the lowest acceptable row is 11 mm, about 41.6 pixels, so row 7 fails. At the other end, the limit is 297 - 20 + 1 = 278 mm, about 1050 pixels, so a footer that reaches row 1100 fails too.

I want one scan that returns the whole extent instead of a second helper for rows. A second helper would walk every pixel again and repeat the darkness rule, and the two rules could drift apart. A small struct with named members also reads better at the checks than a four-element binding, where top and right are easily swapped. The struct's starting values follow the present idea: left and top start at the image size, right and bottom at -1.

The blank check needs some care. The obvious form is to require at least one pixel below 128, but that could fail on a correct page. `CWispenPrintout` draws each preview page at screen-pixel units and scales the picture to its zoom, so at 30% a one-pixel stroke may be averaged into a grey lighter than 128. I therefore keep two limits. Any pixel that is not pure white shows that something was drawn, and only pixels below 128 count towards the extent. The 128 limit stays as it is because light grey blur at the edge of a glyph should not decide whether a row crosses the margin.

The darkness rule itself does not change. Today a pixel counts when red, green or blue is below 128, and taking the smallest of the three channels and comparing it with 128 gives the same answer. The left and right results are therefore the same as before for any picture, and the two existing expectations keep their bounds.

The vertical scale gets its own factor, computed from the bitmap's height and the paper's height. Width and height are truncated to whole pixels separately, so reusing the horizontal factor would mix in a small rounding error. The paper's height has to follow the orientation just as its width does: 297 mm in portrait and 210 mm in landscape. With two lengths in play, `paperMm` is ambiguous, so the names should say which side they mean.

The blank check should be an expectation and not an assertion, so that one white picture does not hide the results for the remaining zooms or leave the preview window open. The margin figures of 12 and 20 mm must match the margins that the test configures at its start. I expect the vertical checks to pass with the program as it stands, because the print and the preview share one layout, but running both orientations at every zoom still has to confirm that.

@@ -211,21 +211,37 @@
     }
 }
 
-/// The leftmost and rightmost columns of a picture with a dark pixel.
-std::pair<int, int> InkColumns(const wxImage& image)
-{
-    int first = image.GetWidth(), last = -1;
+/// The outermost columns and rows of a picture with a dark pixel.
+struct InkBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool blank = true;  ///< every pixel is white
+};
+
+/// Finds the ink of a picture. A thin stroke scaled down may leave light
+/// grey only: the picture is not blank then, but the box leaves it out.
+InkBox FindInk(const wxImage& image)
+{
+    InkBox ink;
+    ink.left = image.GetWidth();
+    ink.top = image.GetHeight();
     for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) < 128 || image.GetGreen(x, y) < 128 || image.GetBlue(x, y) < 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int darkest = std::min({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
+            if (darkest < 255)
+                ink.blank = false;
+            if (darkest < 128) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
             }
-    return {first, last};
+        }
+    return ink;
 }
 
 // At some zooms the preview drew the glyphs wider than measured, and a long
-// wrapped row ran past the header's rule into the right margin.
+// wrapped row ran past the header's rule into the right margin. The header
+// and footer keep to the top and bottom margins too, and no page is blank.
 TEST_F(PrintPreviewTest, PreviewedTextLiesWithinTheMarginsAtEveryZoom)
 {
     app::PrintSettingsRec& print = Frame()->GetRecords().Print;
@@ -247,7 +263,8 @@
         wxPrintData& data = Frame()->GetPrintData();
         data.SetPaperId(wxPAPER_A4);
         data.SetOrientation(orientation);
-        const double paperMm = orientation == wxPORTRAIT ? 210 : 297;
+        const double paperWidthMm = orientation == wxPORTRAIT ? 210 : 297;
+        const double paperHeightMm = orientation == wxPORTRAIT ? 297 : 210;
 
         Command(ID_FILE_PRINT_PREVIEW);
         ASSERT_TRUE(PumpUntil([] { return ShownPreview() != nullptr; }, 30000)) << "no preview window";
@@ -277,10 +294,14 @@
                 ASSERT_TRUE(shown->OnPrintPage(1));
                 shown->SetDC(nullptr);
             }
-            const double pixelsPerMm = width / paperMm;
-            const auto [left, right] = InkColumns(bitmap.ConvertToImage());
-            EXPECT_GE(left, (25 - 1) * pixelsPerMm);
-            EXPECT_LE(right, (paperMm - 20 + 1) * pixelsPerMm);
+            const double columnsPerMm = width / paperWidthMm;
+            const double rowsPerMm = height / paperHeightMm;
+            const InkBox ink = FindInk(bitmap.ConvertToImage());
+            EXPECT_FALSE(ink.blank) << "nothing drawn on the page";
+            EXPECT_GE(ink.left, (25 - 1) * columnsPerMm);
+            EXPECT_LE(ink.right, (paperWidthMm - 20 + 1) * columnsPerMm);
+            EXPECT_GE(ink.top, (12 - 1) * rowsPerMm);
+            EXPECT_LE(ink.bottom, (paperHeightMm - 20 + 1) * rowsPerMm);
         }
         frame->Close(true);
         ASSERT_TRUE(PumpUntil([] { return ShownPreview() == nullptr; }, 30000));
